Some pages are read in the wrong encoding. A page whose XML declaration names Shift_JIS counts as undeclared, so a pure ASCII one is rewritten as UTF-8. A META inside a comment is taken for the page's own, and a META with an unknown charset hides a later one with a known charset. If a page round-trips in no encoding, one broken byte can lose all its Japanese names. Please honour these declarations, with a known META still ahead of the XML one. Find names in a slightly damaged Japanese page, and keep the ASCII names of unreadable pages.

The encoding of a page matters twice here. `pageEncodingOf` decides which encoding a rewrite uses, and `pageTextForNames` supplies the text in which names are searched. Both can pick the wrong encoding for reasons that lie in how little evidence they look at, so I treat them as one problem.

The first weakness is in `declaredCharset`. It decodes the first 64 KiB as Latin-1, cuts the text at `</head` or `<body`, and takes the first match of a META with a `charset`. It never looks at an XML declaration, it does not know what a comment is, and it stops at the first label even when `kindOfLabel` answers `None` for it.

Take an ASCII-only page that starts with `<?xml version="1.0" encoding="Shift_JIS"?>` and has no META. Today `declaredCharset` returns an empty array, `declared` is `None`, and the page ends up as UTF-8, because ASCII round-trips there. If a link in it is then changed to `日本.html`, the two kanji go in as the six bytes E6 97 A5 E6 9C AC, while the page still tells its reader to expect Shift_JIS. With the XML declaration honoured, `declared` is `Cp932`. The ASCII bytes should round-trip in both legacy code pages with no half-width katakana in either reading, so the label decides, and the same kanji are written as 93 FA 96 7B.

That result has a consequence for callers, and it is the right one. The file-uses code asks `encodableIn` whether a name can go into the page. For such a page the question is now put to CP932 instead of UTF-8, so a name that CP932 cannot hold is refused rather than written in bytes that the page's declaration contradicts.

When a page has both declarations, I let the META win and use the XML one only as a fallback. The header already describes the META as what declares a legacy page, and a page with a known META should not get a different answer merely because it also carries an XML declaration. I accept the XML declaration only at the very start of the page, where XML allows it, and I require whitespace after `xml` so that an `xml-stylesheet` instruction is not mistaken for it.

Comments have to go before anything else is matched, because a comment can hold a `</head` or a `<body` as easily as a META. I therefore replace each comment with a space in the 64 KiB excerpt and only then look for the end of the head. Using a space rather than nothing keeps the text on either side of a comment from joining into a tag. It is safe to do this on the Latin-1 view: the trail bytes of CP932 start at 0x40, so `<`, `>`, `-` and `!` are never half of a character there. The short forms `<!-->` and `<!--->` count as complete comments, and an unclosed comment hides the rest of the excerpt, which is how a browser treats it.

For the METAs, I walk all the matches and return the first one that `kindOfLabel` recognises. The lookup then returns a `Kind` directly instead of a label, since both of its users want the kind. It has to stand after `kindOfLabel`, so the head extraction stays where `declaredCharset` is now and the lookup follows the label table.

The second weakness is in `pageTextForNames`. For a page that is not rewritable, it decodes as CP932 and keeps that text only if the decoder reports no error at all; otherwise it falls back to `QString::fromUtf8`. One bad byte is therefore enough to throw away a CP932 reading that is otherwise fine, and EUC-JP is never tried.

Consider a Shift_JIS page with an image named `日本.jpg`, bytes 93 FA 96 7B, and a stray lead byte 82 directly before a `<`. The stray byte is an error in CP932, and FA 96 is no pair in EUC-JP, so the page round-trips in nothing. Today the CP932 error sends it to UTF-8, where 93, FA, 96 and 82 become four replacement characters and 7B becomes a brace, so the name is lost. Under the new rule the UTF-8 reading has four damaged characters and no Japanese ones and is rejected. The CP932 reading has one damaged character and two Japanese ones, the EUC-JP reading has more damage, and so the CP932 text with `日本.jpg` in it is returned.

Simply decoding in the declared encoding would be shorter, but it would trust the label too much. The header itself says that CP932 is recognised whatever the label says, so wrong labels are expected, and a damaged UTF-8 page labelled Shift_JIS would turn into mojibake where today it usually falls back to UTF-8. Choosing among all three by the fewest errors is not safe either. UTF-8 kana and kanji pair up surprisingly well as CP932, so a short UTF-8 page can show fewer errors in the wrong encoding.

So I count two things in each reading. Damage is replacement characters plus C1 controls, because an EUC-JP converter may pass bytes such as 82 through as controls without an error. The other count is characters from U+3000 to U+9FFF, which covers kana, kanji and their punctuation. A reading is legible when nothing is damaged or when the damage is smaller than the Japanese count. UTF-8 is asked first, since legacy bytes almost never form its three-byte sequences. After that, CP932 and EUC-JP are compared by damage, and equal damage is settled by the rule that `legacy` already applies: fewer half-width katakana, then the label. That rule becomes a shared helper, and `legacy` gives the same answers from it for the same declared kind.

Some edges need care. A page that starts with the UTF-8 mark keeps going straight to `QString::fromUtf8`. A character cut off at the very end may set `hasError` without leaving a replacement character, so I count that as one damaged character. If a codec is missing, its empty text must not look flawless, so I count every byte as damaged. When neither legacy reading is legible, the UTF-8 text is returned, because UTF-8 never swallows an ASCII byte and the promise about ASCII names depends on that. Nothing here makes a page rewritable: `pageTextForNames` only returns text.

Tests should pin an ASCII page with only an XML declaration as `Cp932`, and one where a UTF-8 META overrides a Shift_JIS XML declaration. They should also cover a commented-out UTF-8 META before a real Shift_JIS one, a commented `<body` before the META, and an unknown charset followed by a known one. For names, I would pin the `日本.jpg` page above, a UTF-8 page with several kanji and one broken byte, and a page with a lone FF byte that still shows `a.gif`. The exact number of replacement characters is better left out of the assertions, since it may vary with the converter behind `QStringDecoder`.

@@ -12,6 +12,17 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+// A page's bytes read in one encoding, whether or not it reads them all.
+struct Reading
+{
+    QString text;
+    // Replacement characters and C1 controls, which no page means to hold.
+    qsizetype damaged = 0;
+    // Kana, kanji and their punctuation.
+    qsizetype japanese = 0;
+    bool legible() const { return damaged == 0 || damaged < japanese; }
+};
 
 const char *codecName(PageEncoding::Kind kind)
 {
@@ -25,17 +36,17 @@
     }
 }
 
-// The charset a META of the page's head declares, lower-cased; empty when none.
-QByteArray declaredCharset(const QByteArray &bytes)
+// The markup of the page's head, its comments left out: they may quote a META
+// or a body that is not the page's.
+QString headMarkup(const QByteArray &bytes)
 {
     // The head is ASCII in every encoding a page here has; it ends at the body.
     static const QRegularExpression head(u"</head|<body"_s, QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression meta(u"<meta\\b[^>]*?charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"_s,
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QString start = QString::fromLatin1(bytes.left(64 * 1024));
+    static const QRegularExpression comment(u"<!--(?:-?>|.*?(?:--!?>|\\z))"_s,
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QString start = QString::fromLatin1(bytes.left(64 * 1024)).replace(comment, u" "_s);
     const qsizetype end = head.match(start).capturedStart();
-    const QRegularExpressionMatch found = meta.match(end < 0 ? start : start.left(end));
-    return found.hasMatch() ? found.captured(1).toLatin1().toLower() : QByteArray();
+    return end < 0 ? start : start.left(end);
 }
 
 PageEncoding::Kind kindOfLabel(const QByteArray &label)
@@ -53,6 +64,23 @@
     return PageEncoding::None;
 }
 
+// The encoding the page declares: that of the first META of its head with a
+// label known here, else that of the XML declaration it starts with.
+PageEncoding::Kind declaredKind(const QByteArray &bytes)
+{
+    static const QRegularExpression meta(u"<meta\\b[^>]*?charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression xml(u"^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([A-Za-z0-9_.:-]+)"_s);
+    const QString head = headMarkup(bytes);
+    QRegularExpressionMatchIterator metas = meta.globalMatch(head);
+    while (metas.hasNext()) {
+        const PageEncoding::Kind kind = kindOfLabel(metas.next().captured(1).toLatin1().toLower());
+        if (kind != PageEncoding::None)
+            return kind;
+    }
+    return kindOfLabel(xml.match(head).captured(1).toLatin1().toLower());
+}
+
 // bytes read in kind, when they come back from it byte for byte.
 bool roundTrips(PageEncoding::Kind kind, const QByteArray &bytes, PageEncoding *out)
 {
@@ -74,6 +102,36 @@
     return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F; });
 }
 
+// Whether the EUC-JP reading of some bytes is likelier than the CP932 one: it
+// holds fewer half-width katakana (EUC-JP bytes read as CP932 are full of
+// them), or as many and the page declares EUC-JP.
+bool likelierEucJp(const QString &cp932, const QString &eucJp, PageEncoding::Kind declared)
+{
+    const qsizetype kanaCp932 = halfWidthKatakana(cp932);
+    const qsizetype kanaEucJp = halfWidthKatakana(eucJp);
+    return kanaCp932 != kanaEucJp ? kanaEucJp < kanaCp932 : declared == PageEncoding::EucJp;
+}
+
+// bytes read in kind as far as it can read them.
+Reading readAs(PageEncoding::Kind kind, const QByteArray &bytes)
+{
+    QStringDecoder decoder(codecName(kind), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return {QString(), bytes.size(), 0};
+    const QString text = decoder(bytes);
+    Reading reading{text, 0, 0};
+    for (const QChar c : text) {
+        if (c == QChar::ReplacementCharacter || (c.unicode() >= 0x80 && c.unicode() <= 0x9F))
+            ++reading.damaged;
+        else if (c.unicode() >= 0x3000 && c.unicode() <= 0x9FFF)
+            ++reading.japanese;
+    }
+    // A character cut off at the end may leave no mark in the text.
+    if (reading.damaged == 0 && decoder.hasError())
+        reading.damaged = 1;
+    return reading;
+}
+
 } // namespace
 
 PageEncoding pageEncodingOf(const QByteArray &bytes)
@@ -82,22 +140,16 @@
     // A UTF-8 mark says more than any label.
     if (bytes.startsWith(Utf8Bom))
         return roundTrips(PageEncoding::Utf8, bytes, &utf8) ? utf8 : PageEncoding();
-    const PageEncoding::Kind declared = kindOfLabel(declaredCharset(bytes));
+    const PageEncoding::Kind declared = declaredKind(bytes);
     // Of the legacy code pages, the one the bytes round-trip in; where both
-    // do, the one whose reading holds fewer half-width katakana (EUC-JP bytes
-    // read as CP932 are full of them), else the label's.
+    // do, the one with the likelier reading.
     const auto legacy = [&] {
         PageEncoding cp932;
         PageEncoding eucJp;
         const bool inCp932 = roundTrips(PageEncoding::Cp932, bytes, &cp932);
         const bool inEucJp = roundTrips(PageEncoding::EucJp, bytes, &eucJp);
-        if (inCp932 && inEucJp) {
-            const qsizetype kanaCp932 = halfWidthKatakana(cp932.text);
-            const qsizetype kanaEucJp = halfWidthKatakana(eucJp.text);
-            if (kanaCp932 != kanaEucJp)
-                return kanaEucJp < kanaCp932 ? eucJp : cp932;
-            return declared == PageEncoding::EucJp ? eucJp : cp932;
-        }
+        if (inCp932 && inEucJp)
+            return likelierEucJp(cp932.text, eucJp.text, declared) ? eucJp : cp932;
         return inCp932 ? cp932 : inEucJp ? eucJp : PageEncoding();
     };
     if (declared == PageEncoding::Cp932 || declared == PageEncoding::EucJp) {
@@ -136,7 +188,19 @@
 {
     if (encoding.rewritable())
         return encoding.text;
-    QStringDecoder legacy("CP932", QStringDecoder::Flag::Stateless);
-    const QString text = legacy(bytes);
-    return legacy.hasError() || bytes.startsWith(Utf8Bom) ? QString::fromUtf8(bytes) : text;
-}
+    if (bytes.startsWith(Utf8Bom))
+        return QString::fromUtf8(bytes);
+    // UTF-8 first: its kana and kanji often pass for CP932, while legacy bytes
+    // hardly ever form its three-byte sequences.
+    const Reading utf8 = readAs(PageEncoding::Utf8, bytes);
+    if (utf8.legible())
+        return utf8.text;
+    const Reading cp932 = readAs(PageEncoding::Cp932, bytes);
+    const Reading eucJp = readAs(PageEncoding::EucJp, bytes);
+    const bool inEucJp = cp932.damaged != eucJp.damaged
+        ? eucJp.damaged < cp932.damaged
+        : likelierEucJp(cp932.text, eucJp.text, declaredKind(bytes));
+    const Reading &best = inEucJp ? eucJp : cp932;
+    // Where none is legible, UTF-8 still keeps every ASCII name whole.
+    return best.legible() ? best.text : utf8.text;
+}
